The rule for what counts as well-formed hex of a fixed size is written out twice: once for the match-result key and once for the signature in VerifyMatchResult. The two copies have to agree, and a later correction to one could easily miss the other. State the rule once and have key and signature decoding share it, with the same inputs accepted and rejected as today.

KeyBytes turns the hex key into a fixed-size array in three steps. It compares the length with twice the key size, calls sodium_hex2bin, and then requires that `used` equals the size of the array. VerifyMatchResult does the same three steps inline for the signature, with `mac` in place of `key`, its own `used` variable and the conditions inverted. That makes its `if` a chain of four conditions, of which three are hex parsing and the last is the key. The meaning of the function, a good signature first and a good key second, is hard to see in there.

The two copies differ only in the size of the destination array, so I make the helper a template over that size and call it FromHex. The array reference parameter lets the compiler deduce N, so a caller cannot pass a length that disagrees with its buffer. Calling KeyBytes for the signature as it stands would compile only because a key and an HMAC-SHA256 tag both have 32 bytes, and its name would be wrong for a signature. Keeping KeyBytes as a wrapper that merely forwards to the template would add a name without adding a rule, so IsMatchResultKey and SignMatchResult call FromHex directly.

The results stay the same. A 63-digit key fails the length comparison against 64 in KeyBytes today, so IsMatchResultKey returns false and SignMatchResult returns an empty string; FromHex makes the same comparison with N equal to 32. A 64-character signature that ends in "g" passes the length comparison, but sodium_hex2bin reports an error because it is given no place to store where parsing stopped. VerifyMatchResult therefore returns false both now and afterwards. Upper-case and lower-case digits are still both accepted, because the arguments to sodium_hex2bin keep their meaning.

The order inside VerifyMatchResult matters enough to preserve. The signature is decoded first, and the short-circuiting `||` means that the key is decoded only when the signature is well formed. The comment there keeps that half of its explanation, while the half about the length test moves to the helper, where the test now lives. The public signatures do not change, so the economy code that passes the configured key, payload and signature, and the settings checks that call IsMatchResultKey, need no adjustment.

The existing security tests already feed malformed strings to IsMatchResultKey, SignMatchResult and VerifyMatchResult, which covers most of what could go wrong here. What a test should pin down is that both callers of the shared rule reject the same malformed shapes: one digit short, and the right length with a non-hex character at the end. A further useful case is VerifyMatchResult with a well-formed signature and a malformed key, since that reaches the second half of the new condition.

@@ -101,21 +101,23 @@
 
 namespace {
 
-bool KeyBytes(std::string_view keyHex, unsigned char (&key)[crypto_auth_hmacsha256_KEYBYTES]) {
-    // The length is checked first, and `used` then confirms that all the digits were decoded into
-    // a full key.
-    if (keyHex.size() != 2 * crypto_auth_hmacsha256_KEYBYTES) return false;
+// Decodes hex that must fill `bytes` exactly; keys and signatures both go through here, so they
+// are held to the same rule.
+template <std::size_t N>
+bool FromHex(std::string_view hex, unsigned char (&bytes)[N]) {
+    // The cheap length test comes first, and `used` then confirms that all the digits were decoded
+    // into a full array.
+    if (hex.size() != 2 * N) return false;
     std::size_t used = 0;
-    return sodium_hex2bin(key, sizeof key, keyHex.data(), keyHex.size(), nullptr, &used,
-                          nullptr) == 0 &&
-           used == sizeof key;
+    return sodium_hex2bin(bytes, N, hex.data(), hex.size(), nullptr, &used, nullptr) == 0 &&
+           used == N;
 }
 
 }  // namespace
 
 bool IsMatchResultKey(std::string_view keyHex) {
     unsigned char key[crypto_auth_hmacsha256_KEYBYTES];
-    const bool ok = KeyBytes(keyHex, key);
+    const bool ok = FromHex(keyHex, key);
     sodium_memzero(key, sizeof key);
     return ok;
 }
@@ -123,7 +125,7 @@
 std::string SignMatchResult(std::string_view keyHex, std::string_view payload) {
     EnsureSodium();
     unsigned char key[crypto_auth_hmacsha256_KEYBYTES];
-    if (!KeyBytes(keyHex, key)) return {};
+    if (!FromHex(keyHex, key)) return {};
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(payload.data()),
                            payload.size(), key);
@@ -136,15 +138,8 @@
     EnsureSodium();
     unsigned char key[crypto_auth_hmacsha256_KEYBYTES];
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    std::size_t used = 0;
-    // The cheap length test comes first, and the key is decoded only once the signature has proved
-    // to be well-formed hex.
-    if (signatureHex.size() != 2 * sizeof mac ||
-        sodium_hex2bin(mac, sizeof mac, signatureHex.data(), signatureHex.size(), nullptr, &used,
-                       nullptr) != 0 ||
-        used != sizeof mac || !KeyBytes(keyHex, key)) {
-        return false;
-    }
+    // The key is decoded only once the signature has proved to be well-formed hex.
+    if (!FromHex(signatureHex, mac) || !FromHex(keyHex, key)) return false;
     const bool ok = crypto_auth_hmacsha256_verify(
                         mac, reinterpret_cast<const unsigned char*>(payload.data()),
                         payload.size(), key) == 0;
